The detection tests leave two situations unchecked. One is the dialog starting with two units already connected. It should then show the count, keep the operation buttons disabled and read neither unit. The other is the only unit being replaced by a different one before the dialog notices either change. The count is 1 before and after, but the new unit must still be read, or the screen would show settings of a unit that is gone.

Please cover both. The test that plugs and pulls units should also confirm that its automatic reads put the unit's own settings on the screen, not just that requests were sent.

The detection tests are about which changes on the bus make the dialog read a unit by itself. The plugging test creates A1 and B2 unplugged and opens the dialog on an empty bus, so its first read follows a count that goes from 0 to 1. Its last read is reached the same way: the test waits for `kNoUnit`, plugs the unit in again and expects a total of 16 requests. Both reads therefore pass through a count of 0.

The operation life documents a second trigger: a unit is due for the automatic read when the count went to 1 from 0, or when it stayed at 1 with another unit. The second half of that rule is the interesting one, because the connection line is the same before and after. If detection compared counts alone, swapping A1 for B2 would go from 1 to 1 and start nothing. The dialog would keep A1's block while the connected unit is B2, and a later write would probably mix the two. A test that always waits for `kNoUnit` in between cannot notice that.

To reach that path, the test has to make both changes before the dialog handles either event. This is simple here, because the dialog only learns of bus changes while the test runs its events. Calling `sim.Unplug(first)` and `sim.Plug(second)` back to back, with no `RunUntil` between them, leaves both notifications waiting. When the dialog then counts, it finds one unit, and it is B2. I prefer this to adding a swap to the end of the long plugging test, because a failure there would be harder to attribute and the request totals would depend on all earlier steps.

Take concrete values. A1 is connected at the start and gets its 8 requests, and the dialog's block then equals A1's. After the swap, the new case waits until B2 has received 8 requests and `m_bBusy` is 0. Under a rule that compared only counts, B2 would stay at 0 requests and the wait would end in a failure at its deadline. Under the documented rule, B2 reaches 8, A1 stays at 8, the connection line is `kOneUnit`, and the block equals B2's.

The arrival event needs some care. The removal can probably trigger a detection at once, so the read of B2 may begin while the arrival is still to be handled. That arrival then leads to a detection of its own, which finds the same unit. The test therefore lets the dialog settle after the read and only then checks that B2 still has exactly 8 requests. I do not pin the list of timers in this case, because it depends on the order in which the two events are handled, and that is not what the case is about.

Comparing blocks only means something if the two units' blocks differ. I give B2 the unit type 0x02 while A1 has the default 0x01, and the unit type is a byte of the block itself. The test also keeps a copy of the block after the first read and expects the final one to be different. Without that check, two identical generated blocks would let the comparison pass even if the screen still held the old unit's data.

The other gap is starting with two units. The one-unit rule has to hold at the very first detection too, not only when a second unit arrives later. With A1 and B2 both plugged in before `OpenDialog`, the expected results are `kTwoUnits`, five disabled operation buttons, no timers and no requests to either unit. The block must still be the unread one, which `UnreadPropertyBlock()` provides, and `m_bUnitBlockRead` must be 0. The empty timer list matters because it shows that the 2000 ms wait before an automatic read was never begun, rather than begun and abandoned.

The plugging test also deserves a closer look at what its reads deliver. After the first plug it checks the connection line, the 500 ms and 2000 ms timers and the 8 requests, but not what ended up in the dialog's block at that point. The same is true after the unit goes out and back in, where the 16 requests and the success text are checked. Comparing `dlg->m_block` with the simulator's block for `first` at both points closes this. With A1 connected, a read that sent its requests but left stale bytes behind would pass today and fail with the comparison.

The wait for "this many requests and no longer busy" is now needed three times: twice in the swap case and once for the 16 requests in the plugging test. I turn `DetectionTest` from an alias of `DialogOnBus` into a small class derived from it, with that wait as a member. The shared fixture could hold it as well, but the need is local to detection. Deriving keeps the fixture name, so the existing `TEST_F` cases work as they are.

The condition must check both parts. The request total alone becomes true while the worker is still finishing, before the block and the buttons are settled. The busy flag alone is already 0 right after the swap, before the dialog has heard of anything. The total is compared for equality, so a unit that has received too many requests makes the wait fail instead of slipping through. The comment at the top also has to mention a unit put in another's place, since it describes the automatic read as something a first unit starts.

@@ -1,5 +1,6 @@
 // Units plugged in and pulled out while the dialog runs: the count, the
-// connection line, the buttons, and the read a first unit starts by itself.
+// connection line, the buttons, and the read that a first unit, or one put in
+// another's place, starts by itself.
 
 #include "operations/dialog_on_bus.h"
 
@@ -11,7 +12,15 @@
 constexpr char kTwoUnits[] = "2 個のユニットが存在します。 (書換不可)";
 constexpr char kReadSucceeded[] = "プロパティの読込みに成功しました。";
 
-using DetectionTest = DialogOnBus;
+class DetectionTest : public DialogOnBus {
+protected:
+    // Runs events until the unit has received exactly this many requests since
+    // it was added and no operation runs any more.
+    bool RunUntilReadEnds(const std::string& unit, std::size_t requests)
+    {
+        return RunUntil([&] { return sim.Requests(unit).size() == requests && dlg->m_bBusy == 0; });
+    }
+};
 
 TEST_F(DetectionTest, StartingWithOneUnitReadsItByItself)
 {
@@ -51,6 +60,22 @@
     EXPECT_EQ(Text(kStatusLineId), "");
 }
 
+TEST_F(DetectionTest, StartingWithTwoUnitsReadsNeitherOfThem)
+{
+    const std::string first = AddUnit("A1");
+    const std::string second = AddUnit("B2", 0x02);
+    OpenDialog();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Text(kConnectionStateId), kTwoUnits);
+    EXPECT_EQ(OperationButtonsEnabled(), std::vector<bool>(5, false));
+    // Not even the wait before an automatic read has begun.
+    EXPECT_TRUE(clock.Timers().empty());
+    EXPECT_TRUE(sim.Requests(first).empty());
+    EXPECT_TRUE(sim.Requests(second).empty());
+    EXPECT_EQ(dlg->m_bUnitBlockRead, 0);
+    EXPECT_EQ(dlg->m_block, UnreadPropertyBlock());
+}
+
 TEST_F(DetectionTest, PluggingAndPullingUnitsUpdatesCountButtonsAndReads)
 {
     const std::string first = AddUnit("A1", 0x01, std::nullopt, false);
@@ -63,6 +88,7 @@
     ASSERT_TRUE(RunUntil([&] { return Text(kStatusLineId) == kReadSucceeded && dlg->m_bBusy == 0; }));
     EXPECT_EQ(Text(kConnectionStateId), kOneUnit);
     EXPECT_EQ(clock.Timers(), (std::vector<std::chrono::milliseconds>{500ms, 2000ms}));
+    EXPECT_EQ(dlg->m_block, *sim.GetBlock(first));
     EXPECT_EQ(sim.Requests(first).size(), 8u);
 
     // A second unit: nothing can be written, nothing is read.
@@ -88,8 +114,35 @@
     ASSERT_TRUE(RunUntil([&] { return Text(kConnectionStateId) == kNoUnit; }));
     EXPECT_EQ(OperationButtonsEnabled(), std::vector<bool>(5, false));
     ASSERT_TRUE(sim.Plug(first));
-    ASSERT_TRUE(RunUntil([&] { return sim.Requests(first).size() == 16u && dlg->m_bBusy == 0; }));
+    ASSERT_TRUE(RunUntilReadEnds(first, 16u));
     EXPECT_EQ(Text(kStatusLineId), kReadSucceeded);
+    EXPECT_EQ(dlg->m_block, *sim.GetBlock(first));
+}
+
+TEST_F(DetectionTest, ReplacingTheOnlyUnitReadsTheNewOne)
+{
+    const std::string first = AddUnit("A1");
+    // Of another type, so that the two units' blocks differ.
+    const std::string second = AddUnit("B2", 0x02, std::nullopt, false);
+    OpenDialog();
+    ASSERT_TRUE(RunUntilReadEnds(first, 8u));
+    ASSERT_TRUE(Settle());
+    const PropertyBlock firstBlock = dlg->m_block;
+    ASSERT_EQ(firstBlock, *sim.GetBlock(first));
+
+    // Both changes come before the dialog hears of either, so it finds the
+    // count 1 again, with another unit.
+    ASSERT_TRUE(sim.Unplug(first));
+    ASSERT_TRUE(sim.Plug(second));
+    ASSERT_TRUE(RunUntilReadEnds(second, 8u));
+    // A detection still due for the arrival finds the same unit: no second read.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(sim.Requests(second).size(), 8u);
+    EXPECT_EQ(sim.Requests(first).size(), 8u);
+    EXPECT_EQ(Text(kConnectionStateId), kOneUnit);
+    EXPECT_EQ(OperationButtonsEnabled(), std::vector<bool>(5, true));
+    EXPECT_EQ(dlg->m_block, *sim.GetBlock(second));
+    EXPECT_NE(dlg->m_block, firstBlock);
 }
 
 }  // namespace
